The month chart benchmark always charts the expenditure category 食品酒水. In a book that has no entries under that name in the last 180 days, the chart comes back empty, so the timing says nothing about a real chart. In such a book it should chart a category that does have spending in that range. Books that use 食品酒水 in that range should be measured on it as today.

monthChartCase takes its range as the 180 days up to cx.today and fixes its category as the literal 食品酒水. Nothing checks that the book being measured has entries under that name. If the household renamed the category, or simply booked nothing under it in those days, the chart statement matches no entries. Both the store's path and the hand-written SQL probably take the name from this one constant, so both return zero rows and agree with each other. The comparison then looks healthy, and the 100 ms limit is met by a query that had nothing to add up.

The name therefore has to depend on what the range holds. report_sql::categoryTotals already gives one row per top category of a class, with the name first and the amount second, so opening it once for Expenditure over the same two dates answers the question. I put this in a small helper, chartCategory, which returns the usual name as soon as it meets it and otherwise the category with the largest total. I considered topCategories, which lists the names of a class, but it says nothing about the range: a category that exists and has been idle for half a year would still give an empty chart. Taking the first row instead of the largest would depend on the order in which the engine returns the groups, whereas the largest total is a steadier choice between runs on the same book.

Suppose the totals for the range are 交通 with 300 and 住房 with 2000. Today category is 食品酒水 and the chart finds nothing. With the helper, 交通 is taken first, then 住房 replaces it because 2000 is greater than 300, and 住房 is what gets charted. If the totals also hold 食品酒水 with 50, the helper returns 食品酒水 despite its small sum, so such a book is still measured on the same category as before.

Some edges need care. A category with a NULL or empty name is passed over, because a NULL name could not be matched by a bound value and an empty one is no sensible subject for a chart. The first usable name is accepted whatever its amount, so a range whose totals are zero or negative still yields a category. When two totals are equal, the one met first stays. When there is no usable row at all, the usual name is returned and the chart is empty, which is then the truth about that book. The extra query runs while the case is being built, before any Stopwatch starts, so it is not part of a timed run, although it may leave some pages in the engine's cache.

The case keeps its title and its limit, so the output does not tell which category was charted. A test should pin down three books: one with 食品酒水 in the range, which keeps that name even when another category is larger; one with entries only under other names, which gives a chart with rows and equal outcomes on both paths; and one with no expenditure in the range, which still builds the case and reports zero rows.

@@ -30,6 +30,34 @@
         queries.back()->prepare(s);
     }
     return queries;
+}
+
+// The expenditure top category the month chart is timed on: the usual one where the range
+// holds entries of it, else the one with the largest total in the range, so that the chart
+// has something to add up in a book with other category names.
+QString chartCategory(const Context &cx, const QDate &from, const QDate &to)
+{
+    const QString usual = QStringLiteral("食品酒水");
+    auto totals = makeQuery(cx.db);
+    totals->open(report_sql::categoryTotals(from, to, EntryClass::Expenditure));
+    QString largest;
+    store::Money most;
+    for (int row = 0; row < totals->recordCount(); ++row) {
+        const QString name = totals->value(row, 0).toString();
+        if (name == usual)
+            return usual;
+        // A category without a name cannot be charted by its name.
+        if (name.isEmpty())
+            continue;
+        const store::Money spent = moneyOf(totals->value(row, 1));
+        // The first named category is taken whatever its total, which may be zero or negative.
+        if (largest.isEmpty() || spent > most) {
+            largest = name;
+            most = spent;
+        }
+    }
+    // Without any expenditure in the range the chart is empty under every name.
+    return largest.isEmpty() ? usual : largest;
 }
 
 // Daily journal over the last year: empty s_ls, refill it with both classes,
@@ -220,7 +248,8 @@
 Case monthChartCase(const Context &cx)
 {
     const QDate from = cx.today.addDays(-180), to = cx.today;
-    const QString category = QStringLiteral("食品酒水");
+    // Chosen here, outside the timed calls, and the same for both paths.
+    const QString category = chartCategory(cx, from, to);
     // This case allows 100 ms.
     Case c {QStringLiteral("category month chart (180 d)"), 100, {}, {}, {}, {}};
     const store::Statement chart
